In CDib, the rules for who owns a resource are repeated by hand. Clear tests each ownership flag and GDI handle at the top and resets the matching fields further down. Read sets each pointer and its flag as separate statements, and BuildPalette has its own copy of the palette deletion. Draw also works out the bitmap's absolute height itself, although GetDimensions already answers that. A pointer and its flag can therefore drift apart unnoticed. Please state each of these rules once, so that the class is easier to change safely. Loading, drawing, palettes and clearing must behave as they do today.

CDib holds its header block and its bits as raw pointers, each with an integer flag beside it that says whether the memory is its own. Clear reads those flags: when m_nHeaderOwnership or m_nBitsOwnership equals 1, the matching block goes to delete[]. The pointers and flags are reset only further down, in a run of assignments that mixes them with unrelated fields. To check that one block is handled completely, I have to match three statements that stand apart from each other.

The GDI handles follow the same pattern. m_hPalette and m_hSectionBitmap are each tested and passed to ::DeleteObject, and a comment explains that they are nulled below so that nobody deletes them twice. That comment is needed because the deletion and the reset are separate. In fact m_hSectionBitmap is reset early in the list and m_hPalette at its very end. BuildPalette then repeats the test and the deletion for m_hPalette, without the reset.

Read is the counterpart of Clear. It releases each unique_ptr into a raw field and sets the flag to 1 in the next statement, and its comment has to say that the value 1 is what makes Clear use delete[]. The convention is thus spread over two functions and a comment. If someone adds a block or reorders these lines, nothing in the structure keeps a pointer and its flag together.

I want one function for each transition. TakeBlock moves an array out of its unique_ptr into a field and marks the field as owner. ReleaseBlock frees the array if it is owned, then nulls the pointer and zeroes the flag. Both are templates on the pointee type, because m_pInfoHeader is a BITMAPINFOHEADER pointer while m_pBits is a BYTE pointer. The arrays are allocated as BYTE[], so ReleaseBlock casts back to BYTE* before delete[], just as Clear does for the header today.

The obvious alternative is to turn the two fields into unique_ptr members, which would make the flags unnecessary. But those fields are public members of the class declaration, with a comment that invites others to read them, and the flags are declared there too. Changing their types would reach beyond the implementation and could break code that reads them. File-local helpers in an unnamed namespace give most of the benefit and leave the class layout as it is.

For the GDI handles, DeleteGdiHandle tests the handle, deletes the object and nulls the handle in one place. It is a template as well, since HPALETTE and HBITMAP are distinct pointer types and the function must assign to the caller's own variable. ::DeleteObject takes a void* handle, so both types convert to it implicitly. Clear calls the function for both handles, and BuildPalette calls it before it builds a new palette.

This brings one small difference inside BuildPalette. At present m_hPalette keeps the value of a deleted object from the deletion until ::CreatePalette assigns the new one, and the vector is allocated in between. With the helper the handle is null during that interval, so an exception from the allocation could not leave a stale handle behind. On the normal path the final value is the same, because the new palette's handle overwrites it either way.

The loop that fills the palette is a matter of readability. It writes four members and spells out both array subscripts for three of them, which hides the only interesting fact: RGBQUAD stores blue first and PALETTEENTRY stores red first. ToPaletteEntry makes that conversion explicit. For a colour table entry with rgbBlue 0x10, rgbGreen 0x20 and rgbRed 0x30, the present loop stores peRed 0x30, peGreen 0x20, peBlue 0x10 and peFlags 0. The new function returns the same four values in the order in which PALETTEENTRY declares them.

Draw passes m_pInfoHeader->biWidth and std::abs(m_pInfoHeader->biHeight) to ::StretchDIBits as the source size. GetDimensions promises the same pair: width and height in pixels, with a top-down bitmap's height counted as positive. For a header with biWidth 40 and biHeight -24, Draw passes 40 and 24 today, and through GetDimensions it still passes 40 and 24. The logo dialog and the form code size the picture by GetDimensions too, so the source rectangle and the layout now share one definition.

GetDimensions returns (0, 0) for an empty bitmap, but that case should not reach the blit. The present call already dereferences m_pInfoHeader, so the pointer has to be valid by then, and Draw probably returns earlier when it is null. The destination rectangle still comes from origin and size unchanged. A negative destination height therefore reaches ::StretchDIBits exactly as before, and the raster operation and colour usage are the same.

In Clear, the order of events shifts slightly: each pointer is nulled right after its own block is freed, not after everything has been freed. Nothing between those steps reads the fields, so the end state is identical. For a loaded bitmap with both flags at 1, both arrays are deleted once and the pointers and flags end at null and 0. A second Clear finds flags of 0 and null handles, so it frees nothing. The colour table pointer, the sizes and the mapping fields keep their plain assignments, since they own nothing that Clear frees.

TakeBlock names std::unique_ptr directly, so I include <memory> here and do not rely on another header to bring it in. No new outcome needs a test, but the existing behaviour is worth pinning down: a bitmap read twice and then cleared ends with null pointers and zero flags, an indexed bitmap gets a palette, and a top-down bitmap draws at its full height. Running such tests under an address sanitizer would also catch a block that is freed twice or never.

@@ -11,9 +11,50 @@
 #include "shell/base/DibFile.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace zentavo {
+
+namespace {
+
+// Moves an array from its unique_ptr to a raw field and sets the field's ownership flag to 1, the
+// value that makes ReleaseBlock free it.
+template <typename T>
+void TakeBlock(std::unique_ptr<BYTE[]>& pSource, T*& pBlock, int& nOwnership)
+{
+    pBlock = reinterpret_cast<T*>(pSource.release());
+    nOwnership = 1;
+}
+
+// Frees a block that TakeBlock took over; one without the flag is only forgotten. The block was
+// allocated as a BYTE array, so it is deleted as one.
+template <typename T>
+void ReleaseBlock(T*& pBlock, int& nOwnership)
+{
+    if (nOwnership == 1)
+        delete[] reinterpret_cast<BYTE*>(pBlock);
+    pBlock = nullptr;
+    nOwnership = 0;
+}
+
+// Deletes the GDI object, if there is one, and nulls the handle, so that a later call never
+// deletes it twice.
+template <typename THandle>
+void DeleteGdiHandle(THandle& hObject)
+{
+    if (hObject)
+        ::DeleteObject(hObject);
+    hObject = nullptr;
+}
+
+// A colour table entry stores blue first, a palette entry red first.
+PALETTEENTRY ToPaletteEntry(const RGBQUAD& color)
+{
+    return {color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDib, CObject, 0)
 
@@ -27,29 +68,17 @@
 void CDib::Clear()
 {
     // Nothing here attaches a mapped file, so the mapping fields stay null.
-    if (m_nHeaderOwnership == 1)
-        delete[] reinterpret_cast<BYTE*>(m_pInfoHeader);
-    if (m_nBitsOwnership == 1)
-        delete[] m_pBits;
-    // The palette and the section bitmap are GDI objects. They are deleted here and then nulled
-    // below, so a later Clear or BuildPalette never deletes them twice.
-    if (m_hPalette)
-        ::DeleteObject(m_hPalette);
-    if (m_hSectionBitmap)
-        ::DeleteObject(m_hSectionBitmap);
+    ReleaseBlock(m_pInfoHeader, m_nHeaderOwnership);
+    ReleaseBlock(m_pBits, m_nBitsOwnership);
+    DeleteGdiHandle(m_hPalette);
+    DeleteGdiHandle(m_hSectionBitmap);
     m_pColorTable = nullptr;
-    m_hSectionBitmap = nullptr;
-    m_pBits = nullptr;
-    m_pInfoHeader = nullptr;
     m_hHeaderMemory = nullptr;
-    m_nHeaderOwnership = 0;
-    m_nBitsOwnership = 0;
     m_nImageSize = 0;
     m_nColorEntries = 0;
     m_hMappedFile = nullptr;
     m_hFileMapping = nullptr;
     m_pMappedView = nullptr;
-    m_hPalette = nullptr;
 }
 
 BOOL CDib::Read(CFile* pFile)
@@ -63,12 +92,9 @@
         AfxMessageBox("Das Logo kann nicht angezeigt werden:\n" + strReason, MB_OK);
         return FALSE;
     }
-    // Ownership of both arrays moves from the unique_ptrs to the raw fields; setting the flags to
-    // 1 makes Clear free them with delete[].
-    m_pInfoHeader = reinterpret_cast<LPBITMAPINFOHEADER>(image.pHeaderBlock.release());
-    m_nHeaderOwnership = 1;
-    m_pBits = image.pBits.release();
-    m_nBitsOwnership = 1;
+    // Ownership of both arrays moves from the unique_ptrs to the raw fields; Clear frees them.
+    TakeBlock(image.pHeaderBlock, m_pInfoHeader, m_nHeaderOwnership);
+    TakeBlock(image.pBits, m_pBits, m_nBitsOwnership);
     m_nImageSize = image.nImageSize;
     m_nColorEntries = image.nColorEntries;
     m_pColorTable = reinterpret_cast<LPRGBQUAD>(reinterpret_cast<BYTE*>(m_pInfoHeader) + sizeof(BITMAPINFOHEADER));
@@ -85,19 +111,14 @@
     // PALETTEENTRY values.
     if (m_nColorEntries == 0)
         return FALSE;
-    if (m_hPalette)
-        ::DeleteObject(m_hPalette);
+    DeleteGdiHandle(m_hPalette);
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(m_nColorEntries));
     auto* pLogPalette = reinterpret_cast<LPLOGPALETTE>(buffer.data());
     // 0x300 is the version value that a GDI LOGPALETTE carries.
     pLogPalette->palVersion = 0x300;
     pLogPalette->palNumEntries = WORD(m_nColorEntries);
-    for (int i = 0; i < m_nColorEntries; ++i) {
-        pLogPalette->palPalEntry[i].peRed = m_pColorTable[i].rgbRed;
-        pLogPalette->palPalEntry[i].peGreen = m_pColorTable[i].rgbGreen;
-        pLogPalette->palPalEntry[i].peBlue = m_pColorTable[i].rgbBlue;
-        pLogPalette->palPalEntry[i].peFlags = 0;
-    }
+    for (int i = 0; i < m_nColorEntries; ++i)
+        pLogPalette->palPalEntry[i] = ToPaletteEntry(m_pColorTable[i]);
     m_hPalette = ::CreatePalette(pLogPalette);
     return TRUE;
 }
@@ -118,9 +139,10 @@
     if (m_hPalette)
         ::SelectPalette(pDC->GetSafeHdc(), m_hPalette, TRUE);
     pDC->SetStretchBltMode(COLORONCOLOR);
-    ::StretchDIBits(pDC->GetSafeHdc(), origin.x, origin.y, size.cx, size.cy, 0, 0, m_pInfoHeader->biWidth,
-                    std::abs(m_pInfoHeader->biHeight), m_pBits, reinterpret_cast<const BITMAPINFO*>(m_pInfoHeader),
-                    DIB_RGB_COLORS, SRCCOPY);
+    // The source is the whole bitmap, in the same size that callers lay out the picture by.
+    const CSize sizeSource = GetDimensions();
+    ::StretchDIBits(pDC->GetSafeHdc(), origin.x, origin.y, size.cx, size.cy, 0, 0, sizeSource.cx, sizeSource.cy,
+                    m_pBits, reinterpret_cast<const BITMAPINFO*>(m_pInfoHeader), DIB_RGB_COLORS, SRCCOPY);
     return TRUE;
 }
 
